Searching the help page steers the browser's own text cursor. When a text is not found ahead, findText moves that cursor to the far end, searches again and puts it back if this fails too. A failed search can therefore scroll the page away from where the reader was. Please let findText and markWords search without using the shown cursor as scratch space. A miss should leave cursor and scroll position alone, and a wrapped search should go straight to its match. Matches, their order, return values and highlight colours must stay as they are.

findText uses the widget's visible state as a working variable. It calls find(text, flags), which searches from the browser's text cursor and moves that cursor on success. On a miss it saves textCursor() in before, calls moveCursor to Start or End, and calls find again. If that also fails, it restores before with setTextCursor. The search is correct, but the wrap-around only works because the real cursor is pushed to the far end first.

Moving the real cursor has a visible effect. The comment in markWords says that placing the cursor scrolls the view, and moveCursor and setTextCursor both bring the cursor into view. A reader can scroll with the wheel without moving the cursor, so the two positions often differ. When a text is missing, the view first goes to the start or end, and restoring before then brings back the cursor's position, not the part of the page that was being read. The saved cursor cannot restore the scroll position because it does not contain it.

QTextDocument already offers the clearer idiom, and markWords uses it: document()->find takes a starting point and returns a cursor, which is null on a miss. With it, the search can run on values, and the widget needs to hear only about a result. I therefore put the two-step search into a file-local function, findAround, which takes the document, the text, a starting cursor and the direction. findText passes textCursor() to it and calls setTextCursor only when the returned cursor is not null.

I considered saving and restoring the scroll bar values next to before. That would hide the jump after a miss, but it would add more state to undo, and the cursor would still travel through positions nobody asked for. It would also keep the pattern that makes the function awkward, which is to change the widget, test the outcome and repair the widget. Not touching the widget until there is a match is shorter and leaves nothing to repair.

The starting point has to stay the same. The widget's find searches from its current cursor, and document()->find with that same cursor continues after the selection when going forward and before it when going backward. Repeated searches therefore still step from one match to the next. For the wrap, findAround copies the starting cursor and calls movePosition on the copy, with End for a backward search and Start for a forward one. QTextCursor copies move independently, so the caller's cursor does not follow. movePosition also drops the copy's selection by default, as moveCursor does now.

Take a page that holds only "alpha beta alpha", with the cursor at position 16, and a forward search for "alpha". Today the first find misses, the visible cursor goes to 0, and the second find selects 0 to 5. With findAround, the first search misses as well, the copy goes to 0, the second search returns a cursor for 0 to 5, and setTextCursor selects it. The result is true both times. A backward search from position 0 wraps to the end and selects 11 to 16 in either form.

Now take the same page with the cursor at 6 and a search for "gamma". Today the cursor goes from 6 to 0 and back to 6, and the view follows it on a page long enough to scroll. The new code makes two document searches, gets a null cursor and returns false, while the widget's cursor stays at 6 and the view stays still. HelpViewer stores the returned bool in found, so it keeps getting the same answer.

One difference also reaches successful searches that wrap. At present the view visits the far end before it scrolls to the match, so the match's final place in the window depends on that detour. Afterwards the view scrolls from where the reader is, and if the match is already in view it probably does not scroll at all. The match selected is the same, but its height in the window may differ. Code that listens to cursorPositionChanged would also no longer get a signal for the intermediate stop; I expect no one depends on that, but it should be checked.

markWords already searches with document cursors, but its loop mixes three jobs: building the expression for a word, walking through the matches, and filling in a selection. I move the first two into beginningOf and placesOf next to findAround, so the file's searching sits in one place and returns cursors. The expression keeps its conditional \b, its escaping and both pattern options. The comment about languages that put blanks between words moves with it, because it explains that condition.

The loop also sets the same background and foreground on every mark. Both come from palette(), which does not change while the function runs, so one QTextCharFormat prepared before the loop gives the same colours. For the word "practi" on a page reading "Practice makes practical", both forms mark 0 to 6 and 15 to 21, in that order. The order matters because the lines after the loop place the cursor at the first mark. Words are still handled in the order given, and each word's matches still run from the top of the page.

Some behaviour in findText should deliberately remain. An empty text still returns true at once. The extra selections are still cleared before the search, so a miss removes the marks left by markWords even though it no longer moves the page. The new helpers name QTextCharFormat, QTextCursor and QTextDocument directly or support code that does, so I include those headers explicitly. The opening comment also gets a sentence stating the rule about the cursor.

A test should load a page taller than the window, scroll away from the cursor, search for an absent text, and check for false with an unchanged cursor and scroll bar value. It should also pin the forward and backward wraps with their exact selections, and a repeated search that steps from the first match to the second. For markWords, comparing the positions and colours in extraSelections() would fix the order and the format. An absent word should give no marks and leave the cursor where it was.

@@ -3,7 +3,8 @@
  * for the file HelpFile shows for it, which is a translation where one exists, and keeps the
  * fragment. Links in that scheme stay here; others go to the desktop. Pictures are loaded through
  * loadResource, kept at full size, and fitted to the page width again whenever the width changes.
- * Text direction follows the help language only on translated pages.
+ * Text direction follows the help language only on translated pages. Searches run on cursors of
+ * their own; the text cursor of the page moves only to a place that was found.
  */
 #include "services/help/HelpBrowser.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace {
@@ -34,6 +38,38 @@
 QString fileOf(const QUrl &url)
 {
     return url.path().mid(1);
+}
+
+// The next place of the text, seen from a cursor that itself stays where it is. A miss wraps around
+// to the far end; if that misses too, the result is null.
+QTextCursor findAround(const QTextDocument *document, const QString &text, const QTextCursor &from, bool backward)
+{
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor next = document->find(text, from, flags);
+    if (!next.isNull())
+        return next;
+    QTextCursor farEnd = from;
+    farEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, farEnd, flags);
+}
+
+// Every place that matches, from the top of the document down.
+QList<QTextCursor> placesOf(const QTextDocument *document, const QRegularExpression &expression)
+{
+    QList<QTextCursor> places;
+    for (QTextCursor at = document->find(expression); !at.isNull(); at = document->find(expression, at))
+        places.append(at);
+    return places;
+}
+
+// Matches the word where another one begins with it. \b is only used for languages that put blanks
+// between words. Matches ignore case and use Unicode word boundaries.
+QRegularExpression beginningOf(const QString &word)
+{
+    const QString before = HelpSearch::standsWithoutBlanks(word) ? QString() : QStringLiteral("\\b");
+    return QRegularExpression(before + QRegularExpression::escape(word),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -138,35 +174,23 @@
     if (text.isEmpty())
         return true;
     setExtraSelections({}); // which look like the place that is found
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (find(text, flags))
-        return true;
-    // A miss wraps around to the far end. If that misses too, the cursor returns to where it was.
-    const QTextCursor before = textCursor();
-    moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (find(text, flags))
-        return true;
-    setTextCursor(before);
-    return false;
+    // Setting the cursor scrolls the view, so it is only set to a place that is found.
+    const QTextCursor found = findAround(document(), text, textCursor(), backward);
+    if (found.isNull())
+        return false;
+    setTextCursor(found);
+    return true;
 }
 
 void HelpBrowser::markWords(const QStringList &words)
 {
+    QTextCharFormat highlighted;
+    highlighted.setBackground(palette().highlight());
+    highlighted.setForeground(palette().highlightedText());
     QList<QTextEdit::ExtraSelection> marks;
     for (const QString &word : words) {
-        // \b is only used for languages that put blanks between words. Matches ignore case and use
-        // Unicode word boundaries.
-        const QString before = HelpSearch::standsWithoutBlanks(word) ? QString() : QStringLiteral("\\b");
-        const QRegularExpression beginning(before + QRegularExpression::escape(word),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::UseUnicodePropertiesOption);
-        for (QTextCursor at = document()->find(beginning); !at.isNull(); at = document()->find(beginning, at)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(palette().highlight());
-            mark.format.setForeground(palette().highlightedText());
-            marks.append(mark);
-        }
+        for (const QTextCursor &place : placesOf(document(), beginningOf(word)))
+            marks.append(QTextEdit::ExtraSelection{place, highlighted});
     }
     setExtraSelections(marks);
     // Placing the unselected cursor at the first mark scrolls the view there.
